When a file is in doubt under three or more names, or a machine has three or more logs, each message mentions only one other path. A user who puts that pair right learns of the rest only on the next run. When one owner has given the file twice, the message can even point to that owner's own name, which shows no conflict.

A message about one file should point to a name of another owner. Both kinds of message should also mention the further paths, without repeats, and give just a count beyond a few. Messages about two paths keep their wording.

Every name in doubt carries a `Verdict`, and its `beside` member is a single index: the one other name that the message gives. That is enough for a pair. `SettleOneFile` and the callback that handles one machine's files both receive a whole run, though, and a run can hold any number of names from two upwards. Whatever lies beyond the pair is lost between the run and the message.

Take one file reached as `a/PC-1.log`, `a/PC-2.log` and `a/PC-3.log`, each under its own machine. At present the first message says "the same file as a/PC-2.log", and the second and third both say "the same file as a/PC-1.log". Each reads as a complete account of a pair, and its advice is to find out who made "the other". Somebody who follows the first message alone removes one link and still has a file in doubt.

There is a sharper fault in the choice of `beside`. The present expression gives `first` to every name except `first` itself, whoever owns that name. If the run is `a/PC-1.log`, `a/PC-1.log` again and `a/PC-2.log`, the second message says that `a/PC-1.log` is the same file as `a/PC-1.log`. The conflict is with `a/PC-2.log`, which that message does not mention.

The owner fault has a short cure, because `SettleOneFile` already finds `other_owner`, the first name whose owner differs from that of `first`. A name that shares its owner with `first` should point to `*other_owner`, and any other name should point to `first`. For `first` itself this gives what it gives now, and likewise for a name of a different owner. Only a later name with the same owner as `first` changes, and in the example above its message now gives `a/PC-2.log`.

For the further names I add a list to `Verdict` and keep `beside` as the lead. The alternative is to fold every path into the opening, as in "the same file as X, Y and Z". That would change the start of the message and would need plural forms of "the other" in both texts. A closing clause leaves the existing sentence whole, so a two-path message stays character for character the same, and a longer one still begins with the familiar text.

The clause depends on the kind of doubt. For one file it is "; the file is also named " and the paths, and for one machine it is "; the machine also has " and the paths. With the three links above, the first message now ends "find out who made the other; the file is also named a/PC-3.log". The second message ends with the same clause, and the third ends by mentioning `a/PC-2.log`.

Listing everything without a bound would be a mistake. Somebody may well pass a folder of logs for each day, and then one machine has dozens of files. Since every file gets its own message, the output would grow with the square of that number. I therefore give at most three further paths and then a count. With `d1/PC-1.log` to `d6/PC-1.log` as six separate files, the first message leads with `d2/PC-1.log` and ends "; the machine also has d3/PC-1.log, d4/PC-1.log, d5/PC-1.log and 1 more".

The bound also makes the owner fix necessary in its own right. If `beside` could still be a name of the same owner, the only name of another owner might fall among those that are merely counted. With the conflict always in the lead, the bound can hide further names but not the reason for the doubt.

Repeats need care, because a run holds names and not paths. A folder given twice puts the same path in the run twice, and "also named a/PC-1.log" after "the same file as a/PC-1.log" would be noise. So I reduce the run to the first name of each path, and then skip the paths that the message has already given: its own and that of `beside`. The count covers what remains after this, so it counts paths and not entries. I compare paths as exact strings, so two spellings of one path remain two names, which is right here because the user typed both.

I reduce the run once, before the loop over its names, and not again for each name. A `std::set` of `std::string_view` over the paths does this without copying them. The views live only inside the helper, while `logs` is a const reference there, so nothing can invalidate them. Each name then walks the reduced list once, and stores at most three indices and a number.

`DoubtMessage` has to change its parameters, because two `LogSource` references no longer carry enough. It takes the logs, the index of the name and the verdict, and it reads the doubt from the verdict. Its one call in `LogsToRead` changes to suit. The new paths go into the same message string as the present one, and `WarnAbout` shows both path and message printable, so a control character in a further name is escaped like any other.

What callers receive in data does not change. Each name in doubt is still pushed to `doubts` with the same `NameDoubt` and path, and `read` is still false for all the names of a file with two owners. The machine callback still leaves `read` alone. `LogsToRead` keeps its signature, so the report's call and the tests' calls compile as they are. The one thing to check is whether a test compares the whole warning text of a run of three or more, since that text now has a longer end.

Tests should pin four cases. Two paths give the present text with no added clause, for both doubts. Three links under three owners each mention both other paths. A path given twice beside another machine's link leads with that link in both of its messages, and repeats no path. Finally, five files of one machine give three further paths and no count, while six give three and "and 1 more", which fixes the boundary.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,9 @@
 struct Verdict {
   bool read = true;
   std::optional<NameDoubt> doubt;
-  std::size_t beside = 0;  // the other name its message gives
+  std::size_t beside = 0;            // the other name its message gives first
+  std::vector<std::size_t> further;  // the names its message gives after that
+  std::size_t left_out = 0;          // how many more there are, only counted
 };
 
 // Hands `take` each run of two or more in `order` (sorted so that the names
@@ -42,6 +46,37 @@
   }
 }
 
+// A message gives at most this many names after the first other one: a
+// machine's logs of many days would else fill every message with them all.
+constexpr std::size_t MostFurtherNames = 3;
+
+// The first name of each path in the run, in the run's order: a folder given
+// twice gives its paths twice.
+std::vector<std::size_t> DistinctPaths(const std::vector<LogSource>& logs,
+                                       std::span<const std::size_t> names) {
+  std::set<std::string_view> seen;
+  std::vector<std::size_t> distinct;
+  for (const std::size_t name : names) {
+    if (seen.insert(logs[name].path).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Notes in the verdict on `name`, its `beside` settled, the names of
+// `distinct` that its message does not give yet.
+void NoteFurtherNames(const std::vector<LogSource>& logs, std::span<const std::size_t> distinct,
+                      std::size_t name, Verdict& verdict) {
+  for (const std::size_t other : distinct) {
+    const std::string& path = logs[other].path;
+    if (path == logs[name].path || path == logs[verdict.beside].path) continue;
+    if (verdict.further.size() < MostFurtherNames) {
+      verdict.further.push_back(other);
+    } else {
+      ++verdict.left_out;
+    }
+  }
+}
+
 // The names of one file: one owner's are one log, read under the first;
 // two owners' are in doubt, and none is read.
 void SettleOneFile(const std::vector<LogSource>& logs, std::span<const std::size_t> names,
@@ -52,21 +87,43 @@
   });
   for (const std::size_t name : names.subspan(1)) verdicts[name].read = false;
   if (other_owner == names.end()) return;
+  const std::vector<std::size_t> distinct = DistinctPaths(logs, names);
   for (const std::size_t name : names) {
-    verdicts[name] =
-        Verdict{false, NameDoubt::OneFileManyOwners, name == first ? *other_owner : first};
+    Verdict& verdict = verdicts[name];
+    verdict.read = false;
+    verdict.doubt = NameDoubt::OneFileManyOwners;
+    // Always a name of another owner: that is the doubt.
+    verdict.beside = SameOwner(logs[name], logs[first]) ? *other_owner : first;
+    NoteFurtherNames(logs, distinct, name, verdict);
   }
 }
 
-std::string DoubtMessage(NameDoubt doubt, const LogSource& log, const LogSource& beside) {
-  if (doubt == NameDoubt::OneFileManyOwners) {
+// The message's last clause, `lead` and the further names; empty when the
+// message is about two names alone.
+std::string FurtherClause(const std::vector<LogSource>& logs, const Verdict& verdict,
+                          std::string_view lead) {
+  std::string clause;
+  for (const std::size_t other : verdict.further) {
+    clause += clause.empty() ? lead : std::string_view(", ");
+    clause += logs[other].path;
+  }
+  if (verdict.left_out > 0) clause += " and " + std::to_string(verdict.left_out) + " more";
+  return clause;
+}
+
+std::string DoubtMessage(const std::vector<LogSource>& logs, std::size_t name,
+                         const Verdict& verdict) {
+  const LogSource& beside = logs[verdict.beside];
+  if (verdict.doubt == NameDoubt::OneFileManyOwners) {
     return "the same file as " + beside.path +
            ": whose log it is cannot be told, so its lines are no machine's run: keep one name "
-           "for it (remove the link, or name the file once), and find out who made the other";
+           "for it (remove the link, or name the file once), and find out who made the other" +
+           FurtherClause(logs, verdict, "; the file is also named ");
   }
-  return "another log of " + log.machine + " beside " + beside.path +
+  return "another log of " + logs[name].machine + " beside " + beside.path +
          ": each is read as its log: keep the one the machine writes, and find out who wrote "
-         "the other";
+         "the other" +
+         FurtherClause(logs, verdict, "; the machine also has ");
 }
 
 }  // namespace
@@ -106,16 +163,18 @@
   ForEachRun(
       order, [&](std::size_t a, std::size_t b) { return SameOwner(logs[a], logs[b]); },
       [&](std::span<const std::size_t> files) {
+        const std::vector<std::size_t> distinct = DistinctPaths(logs, files);
         for (const std::size_t file : files) {
           verdicts[file].doubt = NameDoubt::OneMachineManyFiles;
           verdicts[file].beside = file == files[0] ? files[1] : files[0];
+          NoteFurtherNames(logs, distinct, file, verdicts[file]);
         }
       });
 
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const Verdict& verdict = verdicts[i];
     if (!verdict.doubt) continue;
-    WarnAbout(warnings, logs[i].path, DoubtMessage(*verdict.doubt, logs[i], logs[verdict.beside]));
+    WarnAbout(warnings, logs[i].path, DoubtMessage(logs, i, verdict));
     doubts.push_back(NameInDoubt{*verdict.doubt, logs[i].path});
   }
   std::vector<LogSource> to_read;
